NEDParser can read a named file or text already in memory, but it cannot read NED source piped in from another program. Passing "-" to parseFile() only looks for a file with that name, so generated NED has to go through a temporary file first.

Please make parseFile("-") parse standard input. Its messages and the filename in the root element should use "<stdin>" as the source name. Input that cannot be read in full should fail the way an unreadable file does. Other file names must behave as they do now, and "./-" should still reach a file called "-".

At present parseFile() has a single way to get its text. It hands the name to startParse(), turns it into a path with expandHome(), and asks the NEDSourceBuffer to load that path. A "-" gets no special treatment, so the parser tries to open a file with that literal name. Where no such file exists, the caller gets false and the message "cannot read -". A tool that generates NED and pipes it onward therefore needs a temporary file.

The convention that "-" means standard input is widely known, and parseFile() is the right place for it. The loader passes its fileName straight to parser.parseFile(), so the convention can reach users without a new entry point. Whether the loader checks the name before that call still has to be confirmed. A separate public method would need a declaration in the class and a decision in each caller, which is more than this need justifies.

Callers could instead read the stream themselves and use parseText(). That would duplicate the reading code, and the root would probably not get a useful filename, because parseFile() is where setFilename() is called. Opening a device path such as /dev/stdin through loadFile() would need almost no code, but it depends on the platform. Reading the stdin stream with fread() and passing the result to buffer.loadText() uses only the standard library and an existing buffer operation, and the rest of the parse stays common to both sources.

The source also needs a readable name. If filename stayed "-", a failure would read "cannot read -", and the root would carry a name that looks like an option. I pass "<stdin>" to startParse() in this case, so the later uses of filename in parseFile() pick it up: the two "cannot read" messages, the name given to runParse() and the name stored in the root. Messages about a source line probably use the same member. The comment saying that messages keep the caller's name needs this exception added.

Two inputs show the difference. With "simple A endsimple\n" waiting on standard input and no file called "-", parseFile("-") gives false and "cannot read -" under the present lines. Under the new lines the text is loaded, the parse runs, and the root's filename is "<stdin>". With the argument "models/x.ned", the comparison with "-" is false, so the name still goes through expandHome() and loadFile() as it does today. A null argument still becomes an empty string and follows that same path.

The awkward edge is a null character in the input. loadText() takes a C string, so it would probably stop at that character and the parser would accept a truncated source as if it were complete. I prefer to refuse such input: readStandardInput() returns false when the text contains a null character, and also when ferror() reports a read error. Both cases end in "cannot read <stdin>" and a false result, through the branch that already handles an unreadable file.

Standard input can be consumed only once. A second parseFile("-") in the same process reads whatever is left, normally an empty text, and I see no reason to remember the earlier content for it. The one existing meaning that changes is a file really named "-" in the current directory. Since the comparison is exact, "./-" is still treated as a path and reaches that file.

A test should redirect standard input to a small NED text, call parseFile("-"), and check that the result is true and the root's filename is "<stdin>". A second case should supply text with an embedded null character and expect false together with the message naming "<stdin>". A third should create a file called "-" and parse it as "./-", to pin down that only the bare dash is special. Input larger than the 4096-byte chunk is worth including too, so that the read loop runs more than once.

@@ -1,11 +1,13 @@
 /*
  * Runs one parse from start to end: drops the old tree, loads the source into a NEDSourceBuffer,
  * creates the root element and lets the grammar fill it. parseFile() and parseText() differ in how
- * they load the text and name the source, and share runParse() for the rest.
+ * they load the text and name the source, and share runParse() for the rest. parseFile("-") reads
+ * standard input; a file of that name is reached as "./-".
  */
 #include "ned/nedparser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ned/nederror.h"
@@ -31,6 +33,31 @@
     // With HOME set to /home/u, "~/x.ned" becomes "/home/u/x.ned".
     path = home + name.substr(1);
     return true;
+}
+
+// What messages and the root call the source when it comes from standard input.
+const char* const stdinSourceName = "<stdin>";
+
+// Reads standard input to its end. The source buffer takes the text as a C string, so input with
+// a null character in it is refused instead of being cut short there.
+bool readStandardInput(std::string& text)
+{
+    char chunk[4096];
+    size_t count;
+    while ((count = fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        text.append(chunk, count);
+    return !ferror(stdin) && text.find('\0') == std::string::npos;
+}
+
+// Fills the buffer from standard input or from the named file.
+bool loadSource(NEDSourceBuffer& buffer, const std::string& name, bool fromStdin)
+{
+    if (fromStdin) {
+        std::string text;
+        return readStandardInput(text) && buffer.loadText(text.c_str());
+    }
+    std::string path;
+    return expandHome(name, path) && buffer.loadFile(path.c_str());
 }
 
 // Gives the scanner its input for the length of one parse.
@@ -72,17 +99,18 @@
 
 bool NEDParser::parseFile(const char* fileName)
 {
-    startParse(fileName ? fileName : "");
+    std::string name = fileName ? fileName : "";
+    bool fromStdin = name == "-";
+    startParse(fromStdin ? stdinSourceName : name.c_str());
     NEDSourceBuffer buffer;
-    std::string path;
-    if (!expandHome(filename, path) || !buffer.loadFile(path.c_str())) {
+    if (!loadSource(buffer, filename, fromStdin)) {
         NEDError(nullptr, "cannot read %s", filename.c_str());
         return false;
     }
     createTree(buffer);
     std::string slashed = filename;
     // Only the name stored in the root gets forward slashes; messages keep the name as the caller
-    // gave it, with any "~" unexpanded.
+    // gave it, with any "~" unexpanded. Standard input goes by stdinSourceName in both.
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     static_cast<NedFileNode*>(tree)->setFilename(slashed.c_str());
     if (!runParse(buffer, filename.c_str())) {
